When the reticule pixel test fails, its output says too little. A wrong colour is reported as up to three separate channel differences inside the shared helper, with no hint whether the aim was at nothing or at an enemy. The set-up and visibility checks give only the bare expression, and a spawn that leaves no unit goes unnoticed until a null position is used.

Make these failures explain themselves: what the test was doing, which colour was found and wanted, whether anything was drawn, and what state the player and display were in. The accepted colours must stay the same.

The test checks one pixel twice, through ExpectNear, which runs an EXPECT_NEAR for each of p[0], p[1] and p[2]. gtest reports a failure at the line where the macro stands, so both calls fail at the same lines inside the helper, and the text names only p[0] and r, or the matching pair. Nothing in it says whether the wrong colour belongs to the empty aim or to the aim at the enemy. The reader has to work that out from the expected numbers.

Take the case where the enemy never turns the reticule red and the pixel stays at (67, 167, 242). Under the present lines that gives three failures, with differences of 156, 135 and 210, all inside ExpectNear. Under the new lines it gives one failure at the second check in the test. It says that the pixel is (67, 167, 242), not (223, 32, 32) within 3 per channel, and adds that an enemy was under the aim and whether the group and the reticule were visible.

The second case worth separating is a pixel that was never drawn. At (0, 0, 0) the present first check reports differences of 67, 167 and 242, which looks like a colour fault although the likely cause is a missing picture or a hidden element. The new message still gives both colours, but adds that the pixel is black as in a cleared frame. I only add that remark when all three channels are exactly 0, because a dark but drawn pixel is a different problem.

To get there I turn the helper into a function that returns ::testing::AssertionResult and call it from EXPECT_TRUE in the test. A SCOPED_TRACE around each ExpectNear call would name the aim, but it would keep three failures per pixel and the location inside the helper. Passing a label into ExpectNear has the same drawback. With AssertionResult, the colours are composed in one place, and each check adds its own circumstances. The comparison stays the same: a channel passes when it differs by at most 3, as EXPECT_NEAR allows, so a red of 70 against 67 still passes and 71 still fails.

The set-up has the same weakness. ASSERT_NE(player, nullptr) and ASSERT_TRUE(player->Spawn()) print only their expressions. For the missing player I add how many characters the spawn manager built, because zero characters and a wrong slot point to different causes. For a failed spawn I add the team and whether the character has a class and a spawn post, since a character takes both before its unit is built. The weapon check now says that the rifle's definition built nothing for the player's position.

One step in the set-up is not checked at all. After Spawn answers true, the result of player->GetUnit() is cast to ArmedPosition and later used to reach position->weapon. Spawn promises a built unit, so a null there would be a fault in the game code, but today it would show up as a crash instead of a failed check. I assert the unit right after Spawn. I leave the static_cast alone, because the kind of unit follows from the class that the fixture gives the team.

The two visibility assertions stay as ASSERT_TRUE, because comparing colours is pointless when the element is hidden. They now report whether the display is enabled and which viewport it is bound to, and whether the rifle is selected. For the enemy case I put visibility into the failure message instead of asserting it, so the colour remains what that check decides.

The streamed text is evaluated only when an assertion fails, so a passing run performs the same steps as before, apart from the extra unit check. No further test case is needed, since the existing one still pins both colours. To confirm the wording, it is enough to change an expected colour locally and read the output once for each aim. The one assumption still to be checked is that Centre clears the frame to pure black, because the remark about an undrawn pixel depends on it.

@@ -66,15 +66,21 @@
     Post(2, 50.0f);
     SpawnManager::InitialUpdate();
     player = Manager().FindPlayer(0);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no character holds player slot 0 among the "
+                               << Manager().GetCharacterCount() << " built";
     player->SetReady(true);
-    ASSERT_TRUE(player->Spawn());
+    ASSERT_TRUE(player->Spawn())
+        << "the player of team " << player->GetTeamIndex()
+        << " got no unit; has a class: " << (player->GetClass() != nullptr)
+        << ", has a spawn post: " << (player->GetSpawnPost() != nullptr);
+    ASSERT_NE(player->GetUnit(), nullptr) << "the player spawned, but holds no unit";
     position = static_cast<ArmedPosition*>(player->GetUnit());
     rifle.reticuleTexture = VekHash("demo_reticule").Get();
     WeaponDesc desc;
     desc.owner = position;
     position->weapon = rifle.Build(desc);
-    ASSERT_NE(position->weapon, nullptr);
+    ASSERT_NE(position->weapon, nullptr)
+        << "the rifle's definition built no weapon for the player's position";
     position->weapon->Select();
     // He looks straight ahead along the view: the aim projects to the view's middle.
     position->aimOrigin = VekVector3{0.0f, 0.0f, 0.0f};
@@ -120,10 +126,22 @@
   ReticuleDisplay* display = nullptr;
 };
 
-void ExpectNear(const Rgba& p, int r, int g, int b) {
-  EXPECT_NEAR(p[0], r, 3);
-  EXPECT_NEAR(p[1], g, 3);
-  EXPECT_NEAR(p[2], b, 3);
+// Whether the pixel has the colour, give or take kTolerance per channel. A failure tells both
+// colours, and whether the pixel is still the black that Centre clears the frame to.
+::testing::AssertionResult IsColour(const Rgba& p, int r, int g, int b) {
+  constexpr int kTolerance = 3;
+  const int red = static_cast<int>(p[0]);
+  const int green = static_cast<int>(p[1]);
+  const int blue = static_cast<int>(p[2]);
+  if (std::abs(red - r) <= kTolerance && std::abs(green - g) <= kTolerance &&
+      std::abs(blue - b) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool undrawn = red == 0 && green == 0 && blue == 0;
+  return ::testing::AssertionFailure()
+         << "the pixel is (" << red << ", " << green << ", " << blue << "), not (" << r << ", "
+         << g << ", " << b << ") within " << kTolerance << " per channel"
+         << (undrawn ? "; it is black as in a cleared frame, so probably nothing was drawn" : "");
 }
 
 }  // namespace
@@ -131,12 +149,17 @@
 TEST_F(UiReticulePixels, TheReticuleShowsItsColourAtTheViewsCentre) {
   if (!hud.IsOpen() || HasFatalFailure()) return;
   display->Update(0.05f);
-  ASSERT_TRUE(display->GetGroup().mVisible);
-  ASSERT_TRUE(display->mReticules[0].mVisible);
-  ExpectNear(Centre(), 67, 167, 242);  // nothing under the aim
+  ASSERT_TRUE(display->GetGroup().mVisible)
+      << "the main group is hidden; display enabled: " << display->IsEnabled()
+      << ", bound to viewport " << display->GetBoundViewport();
+  ASSERT_TRUE(display->mReticules[0].mVisible)
+      << "the first reticule is hidden; rifle selected: " << position->weapon->IsSelected();
+  EXPECT_TRUE(IsColour(Centre(), 67, 167, 242)) << "with nothing under the aim";
 
   TestGameObject enemy;
   position->SetChannelTarget(0, &enemy, -1);
   display->Update(0.05f);
-  ExpectNear(Centre(), 223, 32, 32);
+  EXPECT_TRUE(IsColour(Centre(), 223, 32, 32))
+      << "with an enemy under the aim; group visible: " << display->GetGroup().mVisible
+      << ", first reticule visible: " << display->mReticules[0].mVisible;
 }
